The tests of how packing fails never set a source folder: the jobs they build measure their sources in the current folder. Packing also promises to take relative sources in a separate source folder and to name them in failures as they were listed. If it looked in the wrong folder or reported the wrong path, these tests would not notice.

Please cover failing sources, a target that is itself a source, and sources changed after measuring, all with a separate source folder. The tests should check the message, and that the target and the sources are left as they were.

The two places here that build a `PackJob` by hand fill it with `CollectEntryNames`, `CollectSourcePaths`, `MeasureSourceSizes` and `ComputeHeaderLengths`, and neither sets `job.source_folder`. The header says that an empty `source_folder` means the current working directory. In these tests, then, the folder the sources are taken in and the folder the process runs in are the same, and confusing the two would have no effect.

The engine promises more than that. `PackList` takes a `source_folder` as its last argument, and the comment on `PackJob::source_folder` says that relative source paths are taken there and that failures name the sources as the lines give them. That leaves two ways to go wrong: opening a relative line in the current folder, or reporting the joined path instead of the line. Both belong to a file about what packing refuses and what it says when it does.

The cases only prove something if the two folders disagree. I add a fixture, `PackFromFolder`, derived from `PackFailure`, whose sources stand in a subfolder `from`. Its `a.txt` holds "from the folder", while the case files in the current folder hold other content under the same name. If packing opened the wrong file, the result would differ in its bytes as well as in the path used.

The folder comparison also needs care. The fixture's `before_` snapshot does not reach into subfolders, so it cannot show a damaged source or a leftover file in `from`. I keep a second snapshot, `from_before_`, and compare both in `ExpectBothUnchanged`. Making the shared snapshot recursive would be the other way, but it would change what the existing cases compare and could make them read large files in subfolders. A second map that only the new fixture uses is the smaller step.

For failing sources I want one table that checks both the message and `error.path()`. The sharpest entry is `gone.txt`: the test writes it in the current folder and leaves it out of `from`. Packing `a.txt`, `gone.txt`, `b.bin` with `from` as the source folder has to raise `EInOutError` with "File not found" and the path `gone.txt`. If the line were looked up in the current folder, packing would succeed and the test would report "packed".

The same table covers a missing folder, a file used as a folder, and a folder listed as a file. The first two expect "Invalid filename". The third expects `kFolderAsFileFailure`, because the system's answer differs between Windows and POSIX. I leave an empty line out of this table: joined to a source folder, it could reasonably mean the folder itself, and the header does not settle which message that gives. Each entry runs against both `old.tvk` and `new.tvk`, so an existing target and a missing one are both checked.

The target that is itself a source deserves its own case, because here a shared name and a shared identity come apart. With a source folder, the line `a.txt` stands for `from/a.txt`. The targets `from/a.txt`, its absolute path and a hard link `hard.tvk` all lead to that file and must be refused, with the message naming 'a.txt' as listed. The current folder's `a.txt` is a different file, so it is an ordinary target that gets replaced.

That last half makes the case worth having. A check that compared the target's text with the listed line would wrongly refuse `a.txt`, and one that resolved the line in the current folder would refuse it for the wrong reason. After the refusals I pack `b.bin` and `a.txt` into the current folder's `a.txt`, put the expected packed bytes into `before_`, and compare again. The entry must hold the 15 bytes of "from the folder". The test goes in the part that is compiled only where `_WIN32` is not defined, next to the existing case of the same kind, since it also makes a link.

Changes after measuring are the third gap. `PackFiles` has to reach the sources again after `MeasureSourceSizes` has looked at them, so the source folder has to hold for both steps. The `ChangedSource` parameters already carry the lines, the change, the expected message and the failing path, so a second `TEST_P` on that fixture runs every one of them with a source folder and needs no new table.

The difficulty there is that the changes, as the existing test applies them, act on relative names in the current folder. I could give each change a folder argument, but that would touch every one of them for the sake of a single test. Switching the current folder is simpler: measure from a folder called `work`, go back to the sources for `change.apply()`, and return to `work` for `PackFiles`. The scratch folder restores the old current folder when it goes away, so a failed assertion in between does no harm to later tests.

In `work` I put a file containing "decoy" under each listed name. For a source of 50000 bytes, measuring the decoy would record 5 bytes, and opening it after a correct measurement would give another file's identity. Either mistake shows up in the message or in the packed bytes. Where a change is expected to succeed, `new.tvk` in `work` must equal `PackedBytes(measured)`; otherwise `work` must be as it was, and `error.path()` must equal `change.failing`.

With this test, a third place needs a measured job. Today both places write out the four calls, and the comment on why their order matters stands at only one of them. I put the sequence into `MeasuredJob`, which takes the lines and an optional source folder, and move the comment there. Both existing tests call it without a folder, so they measure exactly what they measure now. The job that gets spoiled stays non-const, because the case changes it afterwards.

I considered looping over the source folder inside the existing `AfterMeasuring` instead. It restores the sources between targets and takes its snapshot only of their folder, so adding the folder switching and the decoys would make a long body harder to follow. A separate test says what it is about in its name, and a failure there points straight at the source folder.

Everything expected comes either from the header's statements or from messages the neighbouring cases already check. The one thing I infer is that a relative target stays relative to the current folder: the header ties `source_folder` to source paths only and says failures name the target as given. The file's opening comment also gets a sentence saying where the sources may stand, so that it describes the new cases as well.

@@ -1,6 +1,7 @@
 // What packing refuses and how it fails: the message, and that the target (a
 // new one or the file it would replace) and the sources are left as they were,
-// with no temporary file behind.
+// with no temporary file behind. The sources stand in the current folder or in
+// a source folder given apart from it.
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, which they need.
@@ -49,6 +50,48 @@
   // target or source as another value. Files inside subfolders are not in it.
   std::map<std::string, std::string> before_;
 };
+
+// The sources stand in `from`, which packing gets as the source folder. The targets stay in the
+// current folder, where `a.txt` and `b.bin` are other files with other contents.
+class PackFromFolder : public PackFailure {
+ protected:
+  void SetUp() override {
+    PackFailure::SetUp();
+    from_ = scratch_.MakeFolder("from");
+    WriteFile(from_ / "a.txt", "from the folder");
+    WriteFile(from_ / "b.bin", "more");
+    TakeSnapshots();
+  }
+  void TakeSnapshots() {
+    before_ = FolderContents(scratch_.path());
+    from_before_ = FolderContents(from_);
+  }
+  // `before_` does not reach into `from`, so that folder is compared apart.
+  void ExpectBothUnchanged() {
+    ExpectUnchanged();
+    EXPECT_EQ(FolderContents(from_), from_before_);
+  }
+  void Pack(const std::vector<std::string>& lines, const std::string& target) {
+    PackList(lines, target, {}, from_.string());
+  }
+
+  fs::path from_;
+  std::map<std::string, std::string> from_before_;
+};
+
+// The job for `lines` as PackFiles takes it over. Relative lines are taken in `source_folder`, or
+// in the current folder when it is empty.
+PackJob MeasuredJob(const std::vector<std::string>& lines, const std::string& source_folder = {}) {
+  PackJob job;
+  job.source_folder = source_folder;
+  // The order matters: measuring receives only the job, so the source paths must already be in
+  // it, and the header lengths are computed last from what the job then holds.
+  CollectEntryNames(lines, job);
+  CollectSourcePaths(lines, job);
+  MeasureSourceSizes(job);
+  ComputeHeaderLengths(job);
+  return job;
+}
 
 TEST_F(PackFailure, MissingSourceAnywhereStopsBeforeTheTarget) {
   // `old.tvk` exists and must keep its content; `new.tvk` does not, and must not appear. Other
@@ -83,6 +126,33 @@
     const std::string& message = c.second;
     EXPECT_EQ(FailureOf([&] { PackList({"a.txt", source}, "old.tvk"); }), message) << source;
     ExpectUnchanged();
+  }
+}
+
+TEST_F(PackFromFolder, FailingSourceIsNamedAsListed) {
+  // The current folder holds this one and the source folder does not: looked for in the wrong
+  // folder, it would be packed.
+  WriteFile("gone.txt", "in the current folder");
+  fs::create_directory(from_ / "folder");
+  TakeSnapshots();
+  const std::pair<std::string, std::string> cases[] = {
+      {"gone.txt", "File not found"},
+      {"no/such/folder/a.txt", "Invalid filename"},
+      {"a.txt/inside", "Invalid filename"},
+      {"folder", kFolderAsFileFailure},
+  };
+  for (const auto& [source, message] : cases) {
+    for (const std::string target : {"old.tvk", "new.tvk"}) {
+      SCOPED_TRACE(source + " into " + target);
+      try {
+        Pack({"a.txt", source, "b.bin"}, target);
+        ADD_FAILURE() << "packed";
+      } catch (const EInOutError& error) {
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.path(), source);
+      }
+      ExpectBothUnchanged();
+    }
   }
 }
 
@@ -145,6 +215,23 @@
 }
 
 #ifndef _WIN32
+// The line `a.txt` stands for the file in the source folder. That file is refused as the target,
+// and the current folder's file of the same name is not.
+TEST_F(PackFromFolder, TargetIsComparedWithTheSourceFoldersFile) {
+  fs::create_hard_link(from_ / "a.txt", "hard.tvk");
+  TakeSnapshots();
+  const std::string targets[] = {"from/a.txt", (from_ / "a.txt").string(), "hard.tvk"};
+  for (const auto& target : targets) {
+    EXPECT_EQ(FailureOf([&] { Pack({"b.bin", "a.txt"}, target); }),
+              "The packed file cannot be one of the files packed into it: 'a.txt'"s)
+        << target;
+    ExpectBothUnchanged();
+  }
+  Pack({"b.bin", "a.txt"}, "a.txt");
+  before_["a.txt"] = PackedBytes({{"b.bin", "more"}, {"a.txt", "from the folder"}});
+  ExpectBothUnchanged();
+}
+
 // Every target here leads to the file `a.txt`. Comparing path texts would miss most of them, and
 // resolving links would still miss the hard link, which shares only the file's identity. The
 // message names the source as it was listed, not the target's spelling.
@@ -286,13 +373,7 @@
       fs::remove_all(line);
       WriteFile(line, bytes);
     }
-    PackJob job;
-    // The order matters: measuring receives only the job, so the source paths must already be in
-    // it, and the header lengths are computed last from what the job then holds.
-    CollectEntryNames(change.lines, job);
-    CollectSourcePaths(change.lines, job);
-    MeasureSourceSizes(job);
-    ComputeHeaderLengths(job);
+    const PackJob job = MeasuredJob(change.lines);
     change.apply();
     // Taken after the change, so that the comparison shows only what PackFiles did.
     before_ = FolderContents(scratch_.path());
@@ -316,6 +397,41 @@
     }
     ExpectUnchanged();
   }
+}
+
+// The same changes, with packing run in another folder than the sources'. PackFiles has to take
+// the sources where they were measured.
+TEST_P(ChangedSource, AfterMeasuringInASourceFolder) {
+  const Change& change = GetParam();
+  const fs::path work = scratch_.MakeFolder("work");
+  std::vector<std::pair<std::string, std::string>> measured;
+  for (const auto& line : change.lines) {
+    measured.emplace_back(line, ReadFile(line));
+    // Stands where a line taken in the current folder would lead.
+    WriteFile(work / line, "decoy");
+  }
+  fs::current_path(work);
+  const PackJob job = MeasuredJob(change.lines, scratch_.path().string());
+  // The changes name their files relative to the folder of the sources.
+  fs::current_path(scratch_.path());
+  change.apply();
+  before_ = FolderContents(scratch_.path());
+  fs::current_path(work);
+  auto work_before = FolderContents(work);
+  const bool packs = *change.message == '\0';
+  if (packs) work_before["new.tvk"] = PackedBytes(measured);
+  try {
+    PackFiles(job, "new.tvk");
+    EXPECT_TRUE(packs) << "packed";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.message(), change.message);
+    EXPECT_EQ(error.path(), change.failing);
+  } catch (const ERefused& error) {
+    EXPECT_EQ(error.message(), change.message);
+    EXPECT_EQ(error.path(), change.failing);
+  }
+  ExpectUnchanged();
+  EXPECT_EQ(FolderContents(work), work_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedSource, ::testing::ValuesIn(kChanges),
@@ -335,12 +451,7 @@
   };
   for (const auto& [label, spoil] : cases) {
     SCOPED_TRACE(label);
-    PackJob job;
-    const std::vector<std::string> lines = {"a.txt", "b.bin"};
-    CollectEntryNames(lines, job);
-    CollectSourcePaths(lines, job);
-    MeasureSourceSizes(job);
-    ComputeHeaderLengths(job);
+    PackJob job = MeasuredJob({"a.txt", "b.bin"});
     spoil(job);
     for (const std::string target : {"old.tvk", "new.tvk"}) {
       try {
